The reslice page tests should also cover input that the program refuses or ignores. Wanted cases:
- frames that cannot close a further sweep, and a lone sweep, which gets no centroid or cell;
- engine setters given the value they already hold, which must build nothing;
- saving a reslice or a panorama into a folder that does not exist, which must fail, with the same reslice engine still able to save afterwards;
- panorama corners asked for a frame outside the recording.

Without these cases, a regression could corrupt the sweep records, waste rebuilds or report a failed save as a success. The program's behaviour stays as it is.

The reslice library states in its headers what it does with input it cannot use. `add_sweep` ignores a frame that is negative or not beyond the last record. The engine's setters do nothing for an equal value. The save functions return false when nothing was written, and `frame_corners` returns false for a frame outside the last build. These promises are as much a part of the interface as the successful paths, and I want the page tests to hold the library to them.

The panorama test is a clear example of the gap. Once a builder exists, the loop asserts that `builder->image()` is not null and that `is_panoramic()` is false, and then it goes on to the next row. Both checks concern a builder in good order. If `frame_corners` began to answer for a frame that was never recorded, or `panorama_file_name_chosen` returned true without writing a file, this loop would still pass.

The sweep records deserve the most care, because code elsewhere relies on their order. `sweeps_before` counts the leading records whose last frame is below the given frame, which only makes sense while the last frames rise strictly. A record accepted out of order would therefore shift frames into the wrong sweep without any visible error.

Take the concrete input 19 followed by 18. At present no check near the sweep test covers that pair, so a second record ending at frame 18 could slip in there unnoticed. With the new test, `sweeps.sweeps` must still hold one record after 18 is offered, and its `last_frame` must still be 19. The same is required for a repeated 19, for 0 and for -1. Before any record exists, -1 must leave the vector empty.

Two boundaries of the counting functions belong in the same test. With one record ending at frame 19, `sweeps_before(19)` is 0, because 19 is not below 19, while `sweeps_before(20)` is 1. With no records, `count(40)` is 1, because a buffer that holds frames always counts as at least one sweep, and `count(0)` is 0. An off-by-one error in either function shows up directly at these values.

A lone sweep is the other sweep case worth pinning down. `build_boundaries` does nothing with fewer than two records, so after `sweeps_flag` is written and the pending writes are carried out, the single record must have no centroid and an empty `cell`. I go through the flag rather than calling `build_boundaries` directly, because the flag is how the running window learns of a change.

The `multi_sweeps` object lives for the whole run and is changed in place, so a test cannot assume that it finds it empty. Opening a data set probably resets it, but I prefer not to rest the new test on that. The test calls `clear()` first, which makes its result independent of the order in which the tests run.

For the setters, the quantity to watch is `builds_started()`, which the engine offers for exactly this kind of test. Comparing the image before and after would prove nothing, since rebuilding from equal settings most likely gives the same pixels. A count that does not move proves that no work was done, and that matters because building a reslice is the costly part of the engine.

I arrange the setters as a table of names and small functions. Each row reads the value from the entry or the engine and hands it straight back, and the count is checked after every row, so a failure names the setter at fault. `set_keep_slices` stays out of the table because it takes a separate `rebuild` argument. After the rows, `set_interpolate` receives the opposite of its current value and the count must rise. Without that last step, an engine that had stopped building altogether would pass.

For the saves I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A file inside a folder that does not exist is refused for every user. The fixture's temporary `folder` is made afresh for each test, so a subfolder named `missing` cannot be left over from an earlier run. One small helper in the fixture builds that path for both the reslice and the panorama.

The reslice test tries all four values of `picture_type` and then the PPM function, because PPM has an entry point of its own and may reach the disk by another route. For `refused.jpeg` in the missing folder, the expected result is false, and the folder must still not exist afterwards. The same engine then saves `after_refusal.png` into the existing folder, where the result must be true and the file must be present. This shows that a refusal leaves the engine usable.

A refused save also produces a message. In a program with a main window, a logged error can end up in a dialog, which would disturb an unattended test. A `wxLogNull` object that lives only around the refused calls keeps the messages quiet, and `wx/log.h` is included for it. In the reslice test, its scope ends before the final successful save, so an unexpected error there is still logged. I do not check the wording of the messages, because the return value is what a caller acts on.

In the panorama loop I ask for the corners of frame -1 and of the frame numbered `buf_frames`. The phantom has 40 frames by default, numbered from 0 to 39, so the second request is for frame 40, the first one past the end. Both calls must return false. These checks run for each row that has a builder, so they also cover a builder that is made again after its deletion.

I leave out cases whose outcome the interface does not settle, such as a width of zero or a sweep closed past the end of the buffer, because a test of those would only record a guess. A cancelled export dialog is a reasonable further case, but what the handler does then still has to be checked first. Everything I do add rests on a documented promise, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 
 #include <cstdlib>
@@ -53,6 +54,10 @@
     // A reference into the shared table, not a copy: values read through it change when a page or
     // an engine changes the entry. Copy what must be compared later.
     static reslice_info& entry(int index) { return res->reslice->read()[index]; }
+
+    // A file in a folder that does not exist, so that no save can write it, whoever runs the test.
+    // The temporary folder is made afresh for each test: the missing one cannot be left over.
+    wxString file_in_missing_folder(const wxString& name) const { return folder + "/missing/" + name; }
 
     // Writes the grey values themselves, without the colour map, so these pictures differ from
     // those of reslice_file_name_chosen whenever the map is not plain grey.
@@ -146,6 +151,36 @@
     ASSERT_NE(image, nullptr);
     const std::size_t pixels = std::size_t(d.width) * d.height;
     EXPECT_GT(std::count_if(image, image + pixels, [](std::uint8_t v) { return v != 0; }), 100);
+}
+
+// The records rise strictly, so a frame that cannot end a further sweep is ignored. One sweep
+// alone has no neighbour to be divided from: it gets no centroid and no cell.
+TEST_F(reslice_view_pages, frames_that_cannot_close_a_sweep_are_ignored_and_a_lone_sweep_gets_no_cell)
+{
+    open_phantom();
+    show_page(2);
+    multi_sweeps& sweeps = *res->sweeps->read();
+    // The object lives for the whole run, so the test makes sure that it starts without records.
+    sweeps.clear();
+    sweeps.add_sweep(-1);
+    EXPECT_TRUE(sweeps.sweeps.empty());
+    // Buffered frames without a record are one sweep still being recorded; no frames are none.
+    EXPECT_EQ(sweeps.count(40), 1);
+    EXPECT_EQ(sweeps.count(0), 0);
+    sweeps.add_sweep(19);
+    for (const int refused : {19, 18, 0, -1}) {
+        sweeps.add_sweep(refused);
+        ASSERT_EQ(sweeps.sweeps.size(), 1u) << "after frame " << refused;
+        EXPECT_EQ(sweeps.sweeps[0].last_frame, 19) << "after frame " << refused;
+    }
+    // Frame 19 is the last of the closed sweep, frame 20 the first after it.
+    EXPECT_EQ(sweeps.sweeps_before(19), 0);
+    EXPECT_EQ(sweeps.sweeps_before(20), 1);
+    res->sweeps_flag->write();
+    base_res_t::make_pending_writes_happen();
+    ASSERT_EQ(sweeps.sweeps.size(), 1u);
+    EXPECT_FALSE(sweeps.sweeps[0].has_centroid);
+    EXPECT_TRUE(sweeps.sweeps[0].cell.empty());
 }
 
 TEST_F(reslice_view_pages, an_oblique_reslice_is_saved_in_both_modes)
@@ -179,6 +214,40 @@
     engine->set_interpolate(false);
     save_picture(*engine, "reslice_oblique_fast.png");
     EXPECT_TRUE(wxFileExists(wxString(QV_TEST_OUTPUT_FOLDER) + "/reslice_oblique_fast.png"));
+}
+
+// The count of builds is compared, not the image: a needless build would give the same pixels.
+TEST_F(reslice_view_pages, setters_given_the_values_already_held_build_nothing)
+{
+    open_phantom();
+    show_page(2);
+    reslice_internals* engine = entry(0).owner;
+    ASSERT_NE(engine, nullptr);
+    struct row {
+        const char* name;
+        void (*set)(reslice_internals&, const reslice_info&);
+    };
+    const row rows[] = {
+        {"width", [](reslice_internals& e, const reslice_info& d) { e.set_width(d.width); }},
+        {"height", [](reslice_internals& e, const reslice_info& d) { e.set_height(d.height); }},
+        {"thickness", [](reslice_internals& e, const reslice_info& d) { e.set_thickness(d.thickness); }},
+        {"compounding", [](reslice_internals& e, const reslice_info& d) { e.set_compounding(d.compounding); }},
+        {"plane", [](reslice_internals& e, const reslice_info& d) {
+             e.set_plane(d.normal, d.plane_constant, d.centre, d.up_point, true);
+         }},
+        {"correction", [](reslice_internals& e, const reslice_info&) { e.set_use_correction(e.use_correction()); }},
+        {"crop surface", [](reslice_internals& e, const reslice_info& d) { e.set_crop_surface(d.crop_surface); }},
+        {"interpolate", [](reslice_internals& e, const reslice_info& d) { e.set_interpolate(d.interpolate); }},
+    };
+    const long builds = engine->builds_started();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.set(*engine, entry(0));
+        EXPECT_EQ(engine->builds_started(), builds);
+    }
+    // A changed value still builds, so the count above did not stand still for another reason.
+    engine->set_interpolate(!entry(0).interpolate);
+    EXPECT_GT(engine->builds_started(), builds);
 }
 
 TEST_F(reslice_view_pages, a_reslice_saved_as_a_picture_reads_back_in_the_colour_maps_colours)
@@ -226,6 +295,31 @@
     }
 }
 
+TEST_F(reslice_view_pages, a_save_into_a_missing_folder_is_refused_and_the_engine_can_save_afterwards)
+{
+    open_phantom();
+    show_page(2);
+    reslice_internals* engine = entry(0).owner;
+    ASSERT_NE(engine, nullptr);
+    struct row {
+        const char* name;
+        picture_type type;
+    };
+    const row rows[] = {{"refused.bmp", picture_type::bmp}, {"refused.png", picture_type::png},
+                        {"refused.jpeg", picture_type::jpeg}, {"refused.tiff", picture_type::tiff}};
+    {
+        // Each refusal comes with a message, which is expected here and kept quiet.
+        const wxLogNull no_messages;
+        for (const row& r : rows)
+            EXPECT_FALSE(engine->reslice_file_name_chosen(file_in_missing_folder(r.name), r.type)) << r.name;
+        EXPECT_FALSE(engine->reslice_ppm_file_name_chosen(file_in_missing_folder("refused.ppm")));
+    }
+    EXPECT_FALSE(wxFileName::DirExists(folder + "/missing"));
+    const wxString path = wxFileName(folder, "after_refusal.png").GetFullPath();
+    EXPECT_TRUE(engine->reslice_file_name_chosen(path, picture_type::png));
+    EXPECT_TRUE(wxFileExists(path));
+}
+
 TEST_F(reslice_view_pages, export_voxels_writes_a_data_set_through_the_dialogs_and_puts_the_plane_back)
 {
     open_phantom();
@@ -284,6 +378,13 @@
         ASSERT_NE(builder->image(), nullptr);
         // The phantom sweeps across the image plane: not panoramic.
         EXPECT_FALSE(builder->is_panoramic());
+        // Frames count from 0, so the number of frames is the first index past the last frame.
+        std::array<point3, 4> corners;
+        EXPECT_FALSE(builder->frame_corners(-1, corners));
+        EXPECT_FALSE(builder->frame_corners(int(res->buf_frames->read()), corners));
+        // The refused save comes with a message, which is expected here and kept quiet.
+        const wxLogNull no_messages;
+        EXPECT_FALSE(builder->panorama_file_name_chosen(file_in_missing_folder("panorama.png"), picture_type::png));
     }
 }
 
